The USB end-to-end tests are harder to maintain than they need to be. Two tests cut the serial terminal's path out of the scale's output with the same offset arithmetic. The saved link settings are spelled out as raw bytes wherever `tx.rec` is written or compared. Each `test-link` run is judged by two separate checks, and most of those print no stderr when they fail.

Please state each of these three things once, and have a wrong `test-link` outcome report exit code, last line and stderr together. What the tests run and expect must stay the same.

The two tests that start the scale with `--serial` both need the path of the terminal it opens. Each takes `scale_->out()`, searches it for `serial /dev/`, asserts that the search succeeded, and then takes a substring starting at `at + 7`. The 7 is the length of the label `serial ` and appears twice in each calculation. The first test explains it in a comment, while the second repeats the same expression without one. If the wording of that line changes, both copies have to be corrected in step.

The saved link settings have a similar problem. `SetUp` writes `tx.rec` as a link kind, a port and an address, each followed by CR LF, and later checks repeat that layout as literals. The kind and port are what the checks are about, but the reader has to pick them out from between escape sequences. The address is the same in every one of these literals, so it carries no information at the individual checks.

The third repetition is the pair of checks after each `test-link` run: one for `exitCode` and one for `lastLine()`. They describe a single outcome, yet they fail separately and unevenly. The exit code checks for expected successes stream the run's stderr, whereas those for expected failures, such as `wrongPort` and `absent`, do not. None of the last-line checks stream it. When one of those fails, the text most likely to explain the cause is missing from the report.

I put three small helpers in the fixture, next to its data members. `serialTerminal()` returns the path, `linkSettings()` builds the bytes of the settings file from a kind and a port, and `ended()` judges a finished run. The fixture is the right place because the first helper needs `scale_` and the second describes a file that `SetUp` itself creates. The other two do not use any instance state, so they are static.

`serialTerminal()` cannot contain the existing `ASSERT_NE`, because a fatal assertion only works in a function returning void. Even in a void helper with an output parameter, it would leave the helper and let the test carry on with a useless path. I therefore return an empty string when the line is absent, and each test asserts that the result is not empty, streaming the scale's output as today. An empty result cannot be confused with a real path, since a match always includes `/dev/`.

For example, take scale output of `serial /dev/pts/3`, a newline and `listening`. Today `at` is 0 and the newline is at position 17, so the test takes 10 characters from position 7 and gets `/dev/pts/3`. The helper computes its start as 7 from the label's size, finds the same newline and takes the same 10 characters. If the output contains only `listening`, the search gives `npos` in both versions, and the test still stops at its assertion before it runs the CLI.

For the run outcome I considered a helper that starts `test-link` and makes the two `EXPECT_EQ` checks itself. Its failures would all carry the line number inside the helper, so a reader would not know which of the several runs went wrong without extra tracing. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the run concerned. It also leaves each `RunResult` in the test, which matters for the USB run because its stderr is examined further.

Suppose the wrong-port run exits with 0 and ends with `Successful`. At present that gives two failures, one comparing 0 with 1 and one comparing the two texts, and neither includes stderr. With `ended(wrongPort, 1, "Test failed")` there is one failure, which says exit code 0 instead of 1 and last line "Successful" instead of "Test failed", followed by the stderr text. If only one of the two values is wrong, the check still fails, because `ended()` requires both to match.

Sharing `linkSettings()` between `SetUp` and the expectations needs some care, since a helper used on both sides can hide its own mistake. That is acceptable for the update test, whose claim is precisely that the file is the one `SetUp` wrote. The `test-link` checks compare the helper's result with what the CLI has stored, so a wrong line end or field order in the helper would still show up there. For `SerialPort` and `COM4` it produces exactly the bytes of today's literal.

The kind is passed as plain bytes and the helper does no conversion. This matters for the check with the language set to Chinese, where the stored kind is GBK. That test keeps calling `TextCodec::toGbk` and hands the result over, so the encoding stays explicit in the one case that depends on it. I also make the port a required argument instead of defaulting it to `COM1`, because whether the port was kept or changed is part of what these checks say.

The comments need a small adjustment. The explanation of how the path is cut moves to `serialTerminal()`, and the first test keeps only the sentence saying that `--serial` opens a terminal. The remarks about which settings a run changes or keeps stay where they are, as they explain expectations. Other tests probably check an exit code and a last line too, but I limit `ended()` to the `test-link` runs so that this stays one reviewable step.

No new test case is needed, because the existing ones already exercise all three helpers. What must remain pinned down is the set of expected values: the same exit codes, the same last lines in both languages, and the same contents of `tx.rec` after each run that is checked today. The runs keep their arguments and order, which matters because the network run relies on the `COM4` stored by the serial run. The existing includes are sufficient, since the assertion type comes with gtest.

@@ -46,7 +46,7 @@
         probePort_ = c.port();
         // The saved link starts as the network, with COM1 and 127.0.0.1. Several tests check how
         // their runs change this file or leave it alone.
-        writeBytes(record("tx.rec"), "Network\r\nCOM1\r\n127.0.0.1\r\n");
+        writeBytes(record("tx.rec"), linkSettings("Network", "COM1"));
         writeBytes(record("language.rec"), "english");
         announce({socket()});
     }
@@ -114,6 +114,34 @@
         return run(argv, 60s);
     }
 
+    // The terminal opened by a scale started with --serial: the path in its "serial /dev/..."
+    // line, or empty when it printed no such line.
+    std::string serialTerminal() {
+        const std::string label = "serial ";
+        const std::string& out = scale_->out();
+        const auto at = out.find(label + "/dev/");
+        if (at == std::string::npos)
+            return "";
+        const auto start = at + label.size();
+        return out.substr(start, out.find('\n', start) - start);
+    }
+    // The bytes of tx.rec for this kind of link and this serial port. The address is always the
+    // one SetUp saves.
+    static std::string linkSettings(const std::string& kind, const std::string& port) {
+        return kind + "\r\n" + port + "\r\n127.0.0.1\r\n";
+    }
+    // Whether a CLI run ended with this exit code and this last line. A failure shows both, and
+    // what the run wrote to stderr.
+    static ::testing::AssertionResult ended(const RunResult& result, int exitCode,
+                                            const std::string& lastLine) {
+        if (result.exitCode == exitCode && result.lastLine() == lastLine)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << result.exitCode << " instead of " << exitCode << ", last line \""
+               << result.lastLine() << "\" instead of \"" << lastLine << "\"\n"
+               << result.err;
+    }
+
     TempDir dir_;
     std::uint16_t localPort_ = 0, scalePort_ = 0, probePort_ = 0;
     std::unique_ptr<Child> scale_, foreign_;
@@ -134,13 +162,10 @@
 // commodities.txt.
 TEST_F(CliUsb, TheSameDownloadOverEveryLinkStoresTheSameRecords) {
     writeBytes(record("sp.rec"), kLongCommodities);
-    // With --serial the scale also opens a terminal. Its path is cut from the "serial /dev/..."
-    // line by skipping the 7 characters of "serial ".
+    // With --serial the scale also opens a terminal.
     startScale({"--serial"});
-    const std::string& out = scale_->out();
-    const auto at = out.find("serial /dev/");
-    ASSERT_NE(at, std::string::npos) << out;
-    const std::string terminal = out.substr(at + 7, out.find('\n', at) - at - 7);
+    const std::string terminal = serialTerminal();
+    ASSERT_FALSE(terminal.empty()) << scale_->out();
 
     RunResult network = cli({"--link", "network", "send", "commodities"});
     ASSERT_EQ(network.exitCode, 0) << network.err;
@@ -204,7 +229,7 @@
     // after the image.
     EXPECT_EQ(readBytes(stored("image.bin")), image + std::string(24, '\0'));
     // The saved link settings stay the same after an update.
-    EXPECT_EQ(readBytes(record("tx.rec")), "Network\r\nCOM1\r\n127.0.0.1\r\n");
+    EXPECT_EQ(readBytes(record("tx.rec")), linkSettings("Network", "COM1"));
 
     // 128 bytes fill exactly two blocks and get no padding. 129 bytes need (129 + 63) / 64 = 3
     // blocks, so 192 - 129 = 63 zeros follow them.
@@ -273,63 +298,54 @@
 
 TEST_F(CliUsb, TestLinkOverEveryLinkStoresTheSettingsAsTheScreenDoes) {
     startScale({"--serial"});
-    const std::string& out = scale_->out();
-    const auto at = out.find("serial /dev/");
-    ASSERT_NE(at, std::string::npos) << out;
-    const std::string device = out.substr(at + 7, out.find('\n', at) - at - 7);
+    const std::string device = serialTerminal();
+    ASSERT_FALSE(device.empty()) << scale_->out();
     // The port map lets the serial test name the terminal as COM4.
     writeBytes(record("comports.rec"), "COM4\f" + device + "\r\n");
 
     // Serial: the probe answered on the terminal; the settings are stored.
     RunResult serial = cli({"--link", "serial", "--port", "COM4", "test-link"});
-    EXPECT_EQ(serial.exitCode, 0) << serial.err;
-    EXPECT_EQ(serial.lastLine(), "Successful");
+    EXPECT_TRUE(ended(serial, 0, "Successful"));
     // Only the link kind and port are changed, and the address stays the same.
-    EXPECT_EQ(readBytes(record("tx.rec")), "SerialPort\r\nCOM4\r\n127.0.0.1\r\n");
+    EXPECT_EQ(readBytes(record("tx.rec")), linkSettings("SerialPort", "COM4"));
 
     // Network: the probe goes to the test port; a failed test stores nothing.
     RunResult network = cli({"--link", "network", "test-link"});
-    EXPECT_EQ(network.exitCode, 0) << network.err;
-    EXPECT_EQ(network.lastLine(), "Successful");
+    EXPECT_TRUE(ended(network, 0, "Successful"));
     // The network test keeps the COM4 stored by the serial test and only switches the link kind.
-    EXPECT_EQ(readBytes(record("tx.rec")), "Network\r\nCOM4\r\n127.0.0.1\r\n");
+    EXPECT_EQ(readBytes(record("tx.rec")), linkSettings("Network", "COM4"));
     // The probe is sent to the scale's normal port at another address, so the test fails.
     RunResult wrongPort = cli({"--link", "network", "--probe-port", std::to_string(scalePort_),
                                "--ip", "127.0.0.2", "test-link"});
-    EXPECT_EQ(wrongPort.exitCode, 1);
-    EXPECT_EQ(wrongPort.lastLine(), "Test failed");
+    EXPECT_TRUE(ended(wrongPort, 1, "Test failed"));
     // The file still holds the settings from the successful network test.
-    EXPECT_EQ(readBytes(record("tx.rec")), "Network\r\nCOM4\r\n127.0.0.1\r\n");
+    EXPECT_EQ(readBytes(record("tx.rec")), linkSettings("Network", "COM4"));
 
     // USB: the device info and the answer; stored in the language's names.
     writeBytes(record("language.rec"), "chinese");
     // With the language set to chinese, the messages come out in that language. The stored link
     // kind is written GBK-encoded, as TextCodec::toGbk produces it.
     RunResult usb = cli({"--link", "usb", "test-link"});
-    EXPECT_EQ(usb.exitCode, 0) << usb.err;
-    EXPECT_EQ(usb.lastLine(), "测试成功");
+    EXPECT_TRUE(ended(usb, 0, "测试成功"));
     EXPECT_NE(usb.err.find("发现USB设备\r\nKorvan virtual scale\r\n设备有效"), std::string::npos)
         << usb.err;
     EXPECT_EQ(readBytes(record("tx.rec")),
-              TextCodec::toGbk("USB通讯").value() + "\r\nCOM4\r\n127.0.0.1\r\n");
+              linkSettings(TextCodec::toGbk("USB通讯").value(), "COM4"));
 
     // The only device listed is a socket path that nothing serves.
     announce({(dir_ / "nothing.sock").string()});
     RunResult absent = cli({"--link", "usb", "test-link"});
-    EXPECT_EQ(absent.exitCode, 1);
-    EXPECT_EQ(absent.lastLine(), "不能发现USB接口设备");
+    EXPECT_TRUE(ended(absent, 1, "不能发现USB接口设备"));
 }
 
 TEST_F(CliUsb, TestLinkReportsABusyScale) {
     // The scale answers that it is in use.
     startScale({"--busy"});
     RunResult usb = cli({"--link", "usb", "test-link"});
-    EXPECT_EQ(usb.exitCode, 1);
-    EXPECT_EQ(usb.lastLine(), "The scale is in use");
+    EXPECT_TRUE(ended(usb, 1, "The scale is in use"));
     // The USB test stores the settings whatever the answer.
-    EXPECT_EQ(readBytes(record("tx.rec")), "USB\r\nCOM1\r\n127.0.0.1\r\n");
+    EXPECT_EQ(readBytes(record("tx.rec")), linkSettings("USB", "COM1"));
     // The network test gives the same busy message.
     RunResult network = cli({"--link", "network", "test-link"});
-    EXPECT_EQ(network.exitCode, 1);
-    EXPECT_EQ(network.lastLine(), "The scale is in use");
-}
+    EXPECT_TRUE(ended(network, 1, "The scale is in use"));
+}
